Several device layouts in the asset generator spell out the same key arrangement by hand. The numbered keys of orlenLayout, fenmorLayout, pardelLayout and lumirLayout each repeat the row pitch and the first and last number of a row. fenmorLayout and lumirLayout both place P1, Fwd2 and the stick with separately worked-out coordinates, and keyColumn and keyRow are the same loop twice. Resizing a key means correcting several dependent numbers, and a missed one puts keys out of line. State each arrangement once, and keep every key, label, colour, position and order as it is today.

The layouts are tables of coordinates, and a table is fine as long as each number in it is a decision. The trouble here is that many of the numbers are consequences of other numbers. In fenmorLayout the numbered rows start at `14.0 + row * 20`, where 20 is just the key height of 17 plus the gap of 3. The labels then come from `5 * row + 1` and `5 * row + 5`, which restate the row length twice.

orlenLayout and pardelLayout have the same loop with other constants. Both use a pitch of 28, which is a height of 24 plus a gap of 4. lumirLayout cannot use that loop because its rows have different lengths, so it writes four calls with y values 14, 34, 54 and 74 and the ranges 1 to 6, 7 to 11, 12 to 16 and 17 to 22. If someone makes a key one unit taller, the pitch has to be corrected separately, and nothing fails when it is forgotten.

The four cases turn out to be one arrangement. Each is a stack of rows centred on a common x, with the same gap vertically as horizontally and with numbers that run on from row to row. So I want a helper, `numberedRows`, that takes the centre, the first y, the key size, the gap and the length of each row. It derives the pitch and the ranges itself, and it leaves the horizontal placement to `centredRow`, which lumirLayout already uses.

I consider a plain grid helper with an origin, a row count and a column count. It would fit the three loops more literally, but it would leave lumirLayout with its four hand-written rows, and those have the most derived numbers. A list of row lengths covers both shapes: `{5, 5, 5, 5}` is a grid and `{6, 5, 5, 6}` is the staggered block. The cost is that a call names the centre of a row instead of its left edge, so I put the resulting left edge in a comment at the three grid calls.

That conversion has to be exact. In fenmorLayout five 28-wide keys with four gaps of 3 are 152 wide, and 150 minus 76 is 74, the present x. In pardelLayout four 46-wide keys with three gaps of 4 are 196 wide, and 150 minus 98 is 52. The block in orlenLayout is not in the middle of its 300-wide picture: its rows are 166 wide and start at 22, so their centre is 105. These values are whole numbers and the halves in lumirLayout are exact in binary, so no rounding creeps in.

Take key 6 in fenmorLayout as an example. Today `row` is 1, so the rectangle starts at x 74 and y 14 + 20 = 34, and the label comes from `5 * 1 + 1`. With the helper, the first pass uses numbers 1 to 5 at y 14, then moves `first` to 6 and y to 14 + 17 + 3 = 34. The second row therefore starts with the same key in the same place, and it is still indigo.

In lumirLayout key 7 is the interesting one, because its row is shorter. Five 38-wide keys with gaps of 3 are 202 wide, so the row starts at 49, while a six-key row starts at 28.5. The helper reaches that row with `first` at 7 and y at 34, which are the numbers written out there now. The existing comment says that the rows alternate six and five keys, which is not quite right for 6, 5, 5, 6, so I reword it while I am there.

The second repetition is the group around the stick. fenmorLayout puts P1 at x 95 with width 48, Fwd2 at x 99 with width 40, and the stick at x 119. lumirLayout has 84 with 40, 88 with 32, and 104. In both, the two keys are centred exactly on the stick, Fwd2 is 8 narrower than P1, and the y values and heights are equal. Only the stick's centre, its radius and the width of P1 really differ, so those become the parameters of `addThumbCluster`.

For fenmorLayout that gives 119 − 24 = 95 for P1 and 119 − 20 = 99 for Fwd2. For lumirLayout it gives 104 − 20 = 84 and 104 − 16 = 88. This helper appends to the layout instead of returning a list, because it fills both `keys` and `sticks`. orlenLayout also has an orange P1 and a stick, but its P1 sits beside the stick and there is no Fwd2, so I leave that one alone. Forcing it in would need parameters that only it uses.

The third repetition is in `keyColumn` and `keyRow`, whose bodies differ only in which coordinate advances. I move the loop into `keyLine`, which takes the step from one key to the next as a point. `keyColumn` passes a vertical step of key height plus gap, and `keyRow` a horizontal step of key width plus gap. Both keep their signatures, and an empty label list still gives an empty result, since the loop simply does not run.

Order matters as well as position, because the key list is probably drawn in sequence. The numbered keys still come first, then the P2 column, then P1 and Fwd2 in fenmorLayout and lumirLayout. As far as I know the program, these layouts feed both the key pictures and the device icons, and three of the four are also rendered mirrored. An error in one coordinate would therefore show up in several images.

A test should pin the rectangles and labels instead of the images. For the numbered keys I would check the first and last key of each row in lumirLayout, since that covers both the changing start and the running numbers, and key 1 in orlenLayout, since its centre is the unusual one. For the stick group, the P1 and Fwd2 rectangles of fenmorLayout and lumirLayout are enough, together with the order of the labels.

@@ -43,6 +43,36 @@
           QStringLiteral("Right")};
 }
 
+// P1 and, 8 narrower, Fwd2 below it, both centred on the x of the stick under them.
+void addThumbCluster(DeviceLayout &layout, QPointF stickCentre, qreal stickRadius, qreal p1Width) {
+  const qreal fwd2Width = p1Width - 8;
+  layout.keys << KeyCap{{stickCentre.x() - p1Width / 2, 100, p1Width, 14}, QStringLiteral("P1"), kOrange};
+  layout.keys << KeyCap{{stickCentre.x() - fwd2Width / 2, 117, fwd2Width, 13}, QStringLiteral("Fwd2"), kOrange};
+  layout.sticks << directionStick(stickCentre, stickRadius, kOrange);
+}
+
+// Key i lies i × step from origin; rows and columns differ only in their step.
+QList<KeyCap> keyLine(QPointF origin, QPointF step, QSizeF keySize, const QStringList &labels, const QColor &colour) {
+  QList<KeyCap> keys;
+  for (int i = 0; i < labels.size(); ++i)
+    keys.append({QRectF(origin + step * i, keySize), labels[i], colour});
+  return keys;
+}
+
+// A block of numbered keys, counted from 1 and running on from row to row. rowLengths gives the keys
+// per row from the top: with {6, 5, 5, 6} the second row holds 7 to 11. Every row is centred on
+// centreX, the first lies at y, and rows are as far apart as the keys within a row.
+QList<KeyCap> numberedRows(qreal centreX, qreal y, QSizeF keySize, qreal gap, const QList<int> &rowLengths) {
+  QList<KeyCap> keys;
+  int first = 1;
+  for (int length : rowLengths) {
+    keys << centredRow(centreX, y, keySize, gap, numbers(first, first + length - 1), kIndigo);
+    first += length;
+    y += keySize.height() + gap;
+  }
+  return keys;
+}
+
 // Flips a rectangle across a picture `width` wide: its new left edge is width minus its old right
 // edge, so with width 300, a rect at x 22, 30 wide, moves to x 248.
 QRectF mirroredRect(const QRectF &rect, qreal width) {
@@ -53,17 +83,11 @@
 
 // Key i lies i × (key height + gap) below origin; an empty label list gives no keys.
 QList<KeyCap> keyColumn(QPointF origin, QSizeF keySize, qreal gap, const QStringList &labels, const QColor &colour) {
-  QList<KeyCap> keys;
-  for (int i = 0; i < labels.size(); ++i)
-    keys.append({QRectF(origin + QPointF(0, i * (keySize.height() + gap)), keySize), labels[i], colour});
-  return keys;
+  return keyLine(origin, {0, keySize.height() + gap}, keySize, labels, colour);
 }
 
 QList<KeyCap> keyRow(QPointF origin, QSizeF keySize, qreal gap, const QStringList &labels, const QColor &colour) {
-  QList<KeyCap> keys;
-  for (int i = 0; i < labels.size(); ++i)
-    keys.append({QRectF(origin + QPointF(i * (keySize.width() + gap), 0), keySize), labels[i], colour});
-  return keys;
+  return keyLine(origin, {keySize.width() + gap, 0}, keySize, labels, colour);
 }
 
 // Positions flip, but labels, engraving text and stick direction names are copied unchanged and
@@ -101,10 +125,9 @@
   body.arcTo(QRectF(10, 10, 32, 32), 180, -90);
   body.closeSubpath();
   layout.body = body;
-  // Three rows of five hold keys 1 to 15; rows are 28 apart (24 high plus a 4 gap), so row 2 holds
-  // 11 to 15 at y 78.
-  for (int row = 0; row < 3; ++row)
-    layout.keys << keyRow({22, 22.0 + row * 28}, {30, 24}, 4, numbers(5 * row + 1, 5 * row + 5), kIndigo);
+  // Three rows of five hold keys 1 to 15. Five 30-wide keys with 4 gaps are 166 wide, so a centre of
+  // 105 starts each row at x 22.
+  layout.keys << numberedRows(105, 22, {30, 24}, 4, {5, 5, 5});
   layout.keys << keyColumn({204, 22}, {40, 24}, 4, {QStringLiteral("Up"), QStringLiteral("Down")}, kPurple);
   layout.keys << KeyCap{{158, 134, 42, 28}, QStringLiteral("P1"), kOrange};
   layout.sticks << directionStick({242, 148}, 34, kOrange);
@@ -124,13 +147,11 @@
 DeviceLayout fenmorLayout() {
   DeviceLayout layout{QStringLiteral("qv-fenmor"), {300, 240}, {}, {}, {}, {}};
   layout.body = roundedRect({8, 6, 284, 228}, 16);
-  for (int row = 0; row < 4; ++row)
-    layout.keys << keyRow({74, 14.0 + row * 20}, {28, 17}, 3, numbers(5 * row + 1, 5 * row + 5), kIndigo);
+  // Five 28-wide keys with 3 gaps are 152 wide, so each row starts at x 74.
+  layout.keys << numberedRows(150, 14, {28, 17}, 3, {5, 5, 5, 5});
   const QSizeF side(52, 15);
   layout.keys << keyColumn({21, 100}, side, 3, {"P2", "A", "B", "X", "Y"}, kSkyBlue);
-  layout.keys << KeyCap{{95, 100, 48, 14}, QStringLiteral("P1"), kOrange};
-  layout.keys << KeyCap{{99, 117, 40, 13}, QStringLiteral("Fwd2"), kOrange};
-  layout.sticks << directionStick({119, 163}, 28, kOrange);
+  addThumbCluster(layout, {119, 163}, 28, 48);
   layout.keys << keyColumn({165, 100}, {50, 15}, 3, {"Up1", "Down1", "Up2", "Down2"}, kPurple);
   layout.engravings << Engraving{{163, 174, 54, 14}, QStringLiteral("QV-FENMOR")};
   layout.keys << keyColumn({223, 100}, side, 3, {"P3", "AA", "BB", "XX", "YY"}, kGreen);
@@ -142,8 +163,8 @@
 DeviceLayout pardelLayout() {
   DeviceLayout layout{QStringLiteral("qv-pardel"), {300, 280}, {}, {}, {}, {}};
   layout.body = roundedRect({8, 6, 284, 268}, 18);
-  for (int row = 0; row < 4; ++row)
-    layout.keys << keyRow({52, 16.0 + row * 28}, {46, 24}, 4, numbers(4 * row + 1, 4 * row + 4), kIndigo);
+  // Four 46-wide keys with 4 gaps are 196 wide, so each row starts at x 52.
+  layout.keys << numberedRows(150, 16, {46, 24}, 4, {4, 4, 4, 4});
   const QSizeF side(60, 17);
   // P2 sits one pitch (17 plus 3) above the column that starts at 154, so it lines up with that
   // column.
@@ -171,18 +192,12 @@
 DeviceLayout lumirLayout() {
   DeviceLayout layout{QStringLiteral("qv-lumir"), {300, 250}, {}, {}, {}, {}};
   layout.body = roundedRect({6, 6, 288, 238}, 16);
-  const QSizeF numbered(38, 17);
-  // Rows alternate six and five keys (1-6, 7-11, 12-16, 17-22); each is centred on 150, so a
-  // five-key row starts at 49 against 28.5 for a six-key row, offsetting its keys by half a pitch.
-  layout.keys << centredRow(150, 14, numbered, 3, numbers(1, 6), kIndigo);
-  layout.keys << centredRow(150, 34, numbered, 3, numbers(7, 11), kIndigo);
-  layout.keys << centredRow(150, 54, numbered, 3, numbers(12, 16), kIndigo);
-  layout.keys << centredRow(150, 74, numbered, 3, numbers(17, 22), kIndigo);
+  // The rows hold 1-6, 7-11, 12-16 and 17-22; each is centred on 150, so a five-key row starts at 49
+  // against 28.5 for a six-key row, offsetting its keys by half a pitch.
+  layout.keys << numberedRows(150, 14, {38, 17}, 3, {6, 5, 5, 6});
   const QSizeF side(40, 14);
   layout.keys << keyColumn({25, 100}, side, 3, {"P2", "A", "B", "X", "Y"}, kSkyBlue);
-  layout.keys << KeyCap{{84, 100, 40, 14}, QStringLiteral("P1"), kOrange};
-  layout.keys << KeyCap{{88, 117, 32, 13}, QStringLiteral("Fwd2"), kOrange};
-  layout.sticks << directionStick({104, 166}, 27, kOrange);
+  addThumbCluster(layout, {104, 166}, 27, 40);
   layout.keys << keyColumn({143, 100}, side, 3, {"Up1", "Down1", "Up2", "Down2", "Up3", "Down3"}, kPurple);
   layout.keys << keyColumn({189, 100}, side, 3, {"P3", "AA", "BB", "XX", "YY"}, kGreen);
   layout.keys << keyColumn({235, 100}, side, 3, {"Z1", "Z2", "Z3", "Z4"}, kBrown);
